On the first two pages of the parameter panel, a left click on some values opens or closes an adjustment window, and a right click on any of them pops up the Регулировки menu. The panel gives no sign of this: the pointer stays the same and the tooltip holds only the norm. Show it while the pointer is over a value. The pointer should be a hand where a left click would currently open or close a window, and the tooltip should add below the norm what each button does. What the clicks do must stay unchanged.

The event filter already gives the value labels of the first two pages two mouse actions. A right press pops up RegMenu, and a left press triggers the Reg action that a small table assigns to the value. Nothing on screen tells the user so. The only text attached to a label is its tooltip, set from normText, and the filter passes everything except mouse presses straight to the base class. The clicks are therefore found by accident, or not at all.

The two actions also differ from value to value, which makes guessing worse. In the table, eight of the sixteen entries are −1, so a left click does nothing on half of these labels, while the right button works on all sixteen. Even a value with an item may be inert for the moment: the filter requires the action to be enabled, and the Reg handler undoes the tick when no function is stored in adjustmentWindows for that item. A useful hint has to reflect those conditions rather than just the table.

I take the condition for the hand from what really happens on a left click: the value has an item, the item is enabled, and a function is stored behind it. A small helper, clickAction, returns the action when all three hold and null otherwise. Both the cursor and the tooltip ask this helper, so they use the same rule.

The table currently lives as a static local inside eventFilter. The cursor update in buildMenus needs it too, and a second copy would drift sooner or later, so I move it to file scope as kClickItems with the same numbers. The press handling then reads its item from the same place as the hints.

The simplest alternative is to set a cursor and a longer tooltip once in buildPanel, where the labels are created. That is wrong for two reasons. The Reg actions can be enabled and disabled later, and the adjustmentWindows functions are stored from outside: the main window can be handed to hooks right after it is built. A text fixed at construction would promise windows that are not there, or miss those that arrive later. So I work the hint out at the moment it is needed.

For the tooltip that moment is QEvent::ToolTip, which Qt sends to the label under the pointer. The filter composes the text, shows it with QToolTip::showText at the event's global position and consumes the event, so the label does not show its plain tooltip over it. The label's toolTip property keeps holding just the norm, which matters to any code that reads it. When the norm is empty, the first line is left out, and the tooltip now appears with the mouse lines alone, where today such a value has no tooltip. I join the lines with line feeds, which assumes that normText is plain text; it probably is, but that is still to be checked.

The cursor needs two moments. QEvent::Enter sets or clears the hand each time the pointer arrives, which also picks up a function stored since the last visit. If the pointer is already resting on a value while its item is enabled or disabled, no Enter follows, so I also connect QAction::changed for each Reg action and refresh the labels that the table assigns to it. A function stored while the pointer rests there shows at the next Enter; since the storing is done right after the window is built, that hardly matters. Enter is passed on to the base filter afterwards and is not consumed.

The left-button line should also say which way the click goes. The Reg actions are checkable, and trigger() flips the tick and hands the new state to the stored function. An unticked item therefore opens its window, and a ticked one closes it. The hint reads isChecked() and uses the matching verb. It takes the window's name from the action's own text and the menu's name from RegMenu, so a renamed item needs no second change; simplified() folds any doubled spaces in the item text.

Take the second page's second value, which is page index 1 and value index 1. The table gives it item 7, Температура воздуха. Today hovering over it shows the norm, if there is one, and no hand. With item 7 enabled, unticked and backed by a function, the new lines show the hand and add «Левая кнопка - открыть окно «Температура воздуха»» and then «Правая кнопка - меню «Регулировки»». Once the item is ticked, the verb becomes «закрыть».

Now take the first page's second value, page index 0 and value index 1, whose entry is −1. It gets no hand, and its tooltip adds only the right-button line. The same happens to item 7's value while that action is disabled or has no function. This keeps the hint honest, because the left button opens nothing in those cases.

Letting more event types into the filter needs one precaution. The present code casts the event to QMouseEvent as soon as the press check has passed. With Enter and ToolTip admitted, that cast is valid only for a press, so mouse is null for the other two types, and the Label4 loop tests it first. In the value loop, both new types return before the button checks. The press branches keep their conditions, including the case where an enabled item without a function is triggered and its tick undone.

A test should send QEvent::Enter to a value and compare its cursor shape with the item enabled, disabled, and without a stored function, and once more after setEnabled(false) with no new Enter. It should send a QHelpEvent and compare QToolTip::text() for a ticked item, an unticked one and a −1 entry. It should also confirm that toolTip() still equals normText, that a left press still triggers the same item, and that a right press still pops up the menu.

@@ -5,7 +5,8 @@
  * up but not started here. Closing stops the timers and runs the exit dialogue. On Cancel it
  * restarts the identification or the polling; otherwise it ends the program with a reset. Clicks
  * on the regulator switches and on first- and second-page values are routed through the event
- * filter.
+ * filter, which also shows by the pointer's shape and the tooltip what a click on such a value
+ * does.
  */
 #include "InitTest.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kvintor {
 
@@ -43,6 +46,35 @@
 constexpr int kLampsWidth = 290;
 constexpr int kLampHeight = 17;
 constexpr int kValueFrameHeight = 40;
+
+// The Регулировки item that a left click on a value of the first two pages acts as, −1 for none.
+constexpr int kClickItems[2][kValuesPerPage] = {{0, -1, 1, 2, -1, -1, 3, -1}, {0, 7, -1, 8, 4, -1, -1, -1}};
+
+// The item's action while a left click opens or closes a window through it; null without an item,
+// while the item is disabled and while no window stands behind it.
+const QAction* clickAction(const InitTest& window, int item) {
+    if (item < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(item);
+    return window.Reg[i]->isEnabled() && window.adjustmentWindows[i] ? window.Reg[i] : nullptr;
+}
+
+// The hand over a value whose left click does something now, the usual pointer otherwise.
+void showClickable(const InitTest& window, QLabel* value, int item) {
+    if (clickAction(window, item)) value->setCursor(Qt::PointingHandCursor);
+    else value->unsetCursor();
+}
+
+// The value's norm, if it has one, and below it what the mouse buttons do.
+QString valueHint(const InitTest& window, const QLabel* value, int item) {
+    QStringList lines;
+    if (!value->toolTip().isEmpty()) lines << value->toolTip();
+    if (const QAction* action = clickAction(window, item)) {
+        const QString verb = action->isChecked() ? QStringLiteral("закрыть") : QStringLiteral("открыть");
+        lines << QStringLiteral("Левая кнопка - %1 окно «%2»").arg(verb, action->text().simplified());
+    }
+    lines << QStringLiteral("Правая кнопка - меню «%1»").arg(window.RegMenu->title());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -194,6 +226,8 @@
             v->setFrameShadow(QFrame::Sunken);
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             paint(v, Qt::white);
+            // The norm alone; on the first two pages eventFilter adds the mouse buttons to it when
+            // the tooltip is about to show.
             v->setToolTip(normText(p, k));
             // Only values of the first two pages react to clicks; see eventFilter.
             if (p < 2) v->installEventFilter(this);
@@ -267,6 +301,13 @@
             const auto& open = adjustmentWindows[static_cast<std::size_t>(i)];
             if (open) open(ticked);
             else a->setChecked(false); // no window behind this item yet
+        });
+        // A pointer resting on one of the item's values follows the item being enabled or disabled.
+        connect(a, &QAction::changed, this, [this, i] {
+            for (int p = 0; p < 2; ++p)
+                for (int k = 0; k < kValuesPerPage; ++k)
+                    if (kClickItems[p][k] == i)
+                        showClickable(*this, values[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)], i);
         });
     }
 
@@ -409,31 +450,43 @@
 }
 
 bool InitTest::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses are handled here; every other event goes to the base filter.
-    if (event->type() != QEvent::MouseButtonPress) return QMainWindow::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Mouse presses, the pointer's arrival and tooltip requests are handled here; every other event
+    // goes to the base filter.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::Enter && type != QEvent::ToolTip)
+        return QMainWindow::eventFilter(watched, event);
+    // Null unless the event is a press.
+    const auto* mouse = type == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(event) : nullptr;
     // A left click on a regulator switch toggles that regulator and is consumed.
     for (int i = 0; i < 2; ++i) {
-        if (watched == Label4[static_cast<std::size_t>(i)] && mouse->button() == Qt::LeftButton) {
+        if (mouse && watched == Label4[static_cast<std::size_t>(i)] && mouse->button() == Qt::LeftButton) {
             toggleRegulator(i);
             return true;
         }
     }
     // Page 1 and 2 values: the right button pops up "Регулировки", the left
     // button acts as the item of the value's set-point.
-    static const int leftItems[2][kValuesPerPage] = {{0, -1, 1, 2, -1, -1, 3, -1}, {0, 7, -1, 8, 4, -1, -1, -1}};
     for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < kValuesPerPage; ++k) {
-            if (watched != values[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]) continue;
+            QLabel* value = values[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
+            if (watched != value) continue;
+            // kClickItems maps page and value to a Регулировки item, with −1 for none; the second
+            // page's second value gives item 7, Температура воздуха.
+            const int item = kClickItems[p][k];
+            if (type == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), valueHint(*this, value, item), value);
+                return true;
+            }
+            if (type == QEvent::Enter) {
+                showClickable(*this, value, item);
+                return QMainWindow::eventFilter(watched, event);
+            }
             if (mouse->button() == Qt::RightButton) {
                 // The right button on any value of these pages pops up the whole Регулировки menu
                 // at the pointer.
                 RegMenu->popup(mouse->globalPosition().toPoint());
                 return true;
             }
-            // leftItems maps page and value to a Регулировки item, with −1 for none; the second
-            // page's second value gives item 7, Температура воздуха.
-            const int item = leftItems[p][k];
             // trigger() toggles the checkable item's tick and runs the same handler as choosing it
             // in the menu. A disabled item, a value without an item, or another button falls
             // through to the base filter.
